The main loop test follows the game only once round. It pauses the run with the HUD's cog a single time, and it stops as soon as the next level's home screen shows, without starting that level. A fault that appears the second time, when the settings screen is opened again or when a run starts after the scene has reloaded, would go unnoticed. Please cover pausing and resuming the same run twice, with the game clock stopped while the settings are open, and starting the next level from its home screen with the earned money still there.

The test file plays the main mode by tapping its screens, and today each step of the loop happens once. The first test taps the home screen's `clickRect`, pauses with the cog, leaves the settings through `exitButton` and then ends. The second test wins level 0, collects, and ends on the label "等级.2". Neither does anything a second time, although a player pauses and starts levels repeatedly.

Second uses deserve their own coverage because they take a different path. `UIManager` makes a screen from its template the first time it is asked for and reuses it after that, unless the screen destroys itself on closing. A second tap on the cog therefore probably reopens a screen that has already been closed once. State left behind by the first closing, such as a panel that stays scaled down or a time scale that is not set to 0 again, can show up only on that second opening.

The next level is a similar case. Collecting reloads the scene, so the `PlayerCon`, the screens and the data manager are all new objects. The test already proves that the old controller is gone, that Home is open and that the label reads "等级.2". It does not prove that the new home screen accepts a tap, or that the new controller enters its running state. A reload that left the next level looking right but impossible to start would pass the present checks.

I need the same two sequences in several places, so I move them into the fixture as `StartFromHome` and `PauseAndResume`. The alternative is to copy the start and pause lines into each new case, but two copies of the frozen-position check would soon drift apart. A loop around the pause part of the first test would also work, but a failure there would not say at once whether the first or the second pause broke. A separate test for the second pause makes that plain, while the first test keeps its name and its meaning.

`StartFromHome` keeps what the first test checks now: Home is open, the tap makes `IsRunning` true, and Home is closed after 90 frames, which is 1.5 s against the 1.05 s noted in the present comment. I add two checks that matter once the helper is used after a reload. The controller must not be running before the tap, so a run that started by itself cannot pass as one started by the finger. The player's position must also differ after the 90 frames, so a running state that moves nothing does not count.

`PauseAndResume` keeps the present pause checks, including the position after 30 frames and the return to `GameManager::kRunningTimeScale`. I add the engine clocks, because `TimeState` promises that scaled time stops at time scale 0 while unscaled time goes on. The headless backend runs 1/60 s per frame, so across the 60 paused frames `time` must advance by 0 and `unscaledTime` by about 1.0. I compare the second value with a tolerance of 0.001, since it is a sum of rounded frame times. This pair also shows that the frames really ran, which an unchanged position alone does not.

As an example, suppose the settings screen sets the time scale to 0 only on its first opening. Under the present lines the cog is tapped once, the time scale reads 0, the position holds for 30 frames, and the test passes. Under the new lines the second `PauseAndResume` finds the time scale still at `kRunningTimeScale` where it expects 0, and the position changes during the pause, so the new test fails on the second pause while the first test still passes.

For the other half, take level 0 won with some amount `paid`. The present lines check that the store holds `paid` and level 1, and that the live record has level 1. The live money after the reload is not compared. The new lines expect `gameData.money` to equal `paid` as well. They then run 60 frames so that the home screen's opening flash is over, start from Home, and expect the level still to be 1. A reload whose home screen ignored the tap would now stop at the `IsRunning` assertion.

I do not play the next level to its end. Level 0 is won by going straight, as the present assertion message says, but nothing promises that for level 1, so a check on its outcome would rest on the level's layout. For the same reason I do not pause in that level: `PauseAndResume` ends by expecting the run to be still going, and I would rather claim that only on level 0. Starting, moving and Home closing are what the loop itself owes the player there.

The helpers contain fatal assertions, and in googletest an `ASSERT_` leaves only the function in which it stands. A test that called a helper directly would carry on after a failed start and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised inside `Tap`. Screens and the controller are looked up afresh in each helper, because pointers from before a reload would be stale.

The winning test now spends 90 frames in `StartFromHome` before it waits for the end screen. That is harmless, because the wait of up to 180 s checks whether a screen is open rather than whether it has just opened, and the level lasts well beyond 1.5 s: the first test already expects the run to be going on after its pause. The file's opening comment also has to change, since it describes a loop that stops at the next home screen, so I extend it to name the second pause and the run of the next level.

@@ -1,7 +1,7 @@
 // The main mode played through its screens, by taps on their elements as a finger would: the home
 // screen starts the run, the HUD's cog pauses it behind the settings and their exit resumes it,
-// the end of the level opens the end-of-level screen, collecting pays into the store, and the
-// next level starts on its home screen.
+// a second time as well as the first, the end of the level opens the end-of-level screen,
+// collecting pays into the store, and the next level starts on its home screen and runs from it.
 #include "tests/common/TempFolder.h"
 #include "data/DataConvert.h"
 #include "data/DataManager.h"
@@ -54,36 +54,55 @@
     bool RunUntil(const std::function<bool()>& done, float seconds) {
         return backend.RunUntil(done, int(seconds * 60.f));
     }
+    // Taps the home screen's start and runs until that screen has closed over the moving player.
+    void StartFromHome() {
+        ASSERT_TRUE(IsOpen(UICanvasID::Home));
+        ASSERT_FALSE(PlayerCon::Ins()->IsRunning());
+        const pf::Vec3 start = PlayerCon::Ins()->transform->Position();
+        Tap(UI().GetUICanvas<CanvasHome>(UICanvasID::Home)->clickRect->Owner());
+        ASSERT_TRUE(PlayerCon::Ins()->IsRunning());
+        backend.RunFrames(90);
+        EXPECT_FALSE(IsOpen(UICanvasID::Home));  // closed 1.05 s after the start
+        EXPECT_NE(PlayerCon::Ins()->transform->Position(), start);
+    }
+    // Pauses the run with the HUD's cog, stays in the settings for a second and leaves them again.
+    void PauseAndResume() {
+        auto* hud = UI().GetUICanvas<CanvasGameplay>(UICanvasID::GamePlay);
+        ASSERT_TRUE(hud->settingButtonObj->ActiveInHierarchy());
+        Tap(hud->settingButtonObj);
+        ASSERT_TRUE(IsOpen(UICanvasID::Setting));
+        EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.f);
+        const pf::Vec3 at = PlayerCon::Ins()->transform->Position();
+        const double time = pf::Time().time, unscaledTime = pf::Time().unscaledTime;
+        backend.RunFrames(30);
+        EXPECT_EQ(PlayerCon::Ins()->transform->Position(), at);  // frozen behind the settings
+        backend.RunFrames(30);  // the panel has popped in
+        EXPECT_DOUBLE_EQ(pf::Time().time, time);
+        EXPECT_NEAR(pf::Time().unscaledTime - unscaledTime, 1.0, 1e-3);
+        Tap(UI().GetUICanvas<CanvasSetting>(UICanvasID::Setting)->exitButton);
+        EXPECT_FALSE(IsOpen(UICanvasID::Setting));
+        EXPECT_FLOAT_EQ(pf::Time().timeScale, GameManager::kRunningTimeScale);
+        backend.RunFrames(10);
+        EXPECT_NE(PlayerCon::Ins()->transform->Position(), at);
+        EXPECT_TRUE(PlayerCon::Ins()->IsRunning());
+    }
 };
 
 TEST_F(MainLoop, HomeStartsTheRunAndTheCogPausesAndResumesIt) {
-    ASSERT_TRUE(IsOpen(UICanvasID::Home));
-    auto* home = UI().GetUICanvas<CanvasHome>(UICanvasID::Home);
-    Tap(home->clickRect->Owner());
-    ASSERT_TRUE(PlayerCon::Ins()->IsRunning());
-    backend.RunFrames(90);
-    EXPECT_FALSE(IsOpen(UICanvasID::Home));  // closed 1.05 s after the start
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
 
-    auto* hud = UI().GetUICanvas<CanvasGameplay>(UICanvasID::GamePlay);
-    ASSERT_TRUE(hud->settingButtonObj->ActiveInHierarchy());
-    Tap(hud->settingButtonObj);
-    ASSERT_TRUE(IsOpen(UICanvasID::Setting));
-    EXPECT_FLOAT_EQ(pf::Time().timeScale, 0.f);
-    const pf::Vec3 at = PlayerCon::Ins()->transform->Position();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+}
+
+TEST_F(MainLoop, TheCogPausesTheSameRunASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
     backend.RunFrames(30);
-    EXPECT_EQ(PlayerCon::Ins()->transform->Position(), at);  // frozen behind the settings
-    backend.RunFrames(30);  // the panel has popped in
-    Tap(UI().GetUICanvas<CanvasSetting>(UICanvasID::Setting)->exitButton);
-    EXPECT_FALSE(IsOpen(UICanvasID::Setting));
-    EXPECT_FLOAT_EQ(pf::Time().timeScale, GameManager::kRunningTimeScale);
-    backend.RunFrames(10);
-    EXPECT_NE(PlayerCon::Ins()->transform->Position(), at);
-    EXPECT_TRUE(PlayerCon::Ins()->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume());
 }
 
 TEST_F(MainLoop, ALevelEndsOnItsScreenWhichPaysIntoTheStoreAndTheNextLevelStartsHome) {
-    auto* home = UI().GetUICanvas<CanvasHome>(UICanvasID::Home);
-    Tap(home->clickRect->Owner());
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
     ASSERT_TRUE(RunUntil([&] { return IsOpen(UICanvasID::EndGame) || IsOpen(UICanvasID::Lose); }, 180.f));
     ASSERT_TRUE(IsOpen(UICanvasID::EndGame)) << "level 0 is won by going straight";
     auto* end = UI().GetUICanvas<CanvasEndGame>(UICanvasID::EndGame);
@@ -98,7 +117,11 @@
     EXPECT_EQ(stored->money, paid);
     EXPECT_EQ(stored->level, 1);
     EXPECT_EQ(DataManager::Ins()->gameData.level, 1);
+    EXPECT_EQ(DataManager::Ins()->gameData.money, paid);
     EXPECT_EQ(UI().GetUICanvas<CanvasHome>(UICanvasID::Home)->LevelText->GetText(), "等级.2");
+    backend.RunFrames(60);  // the new home screen's flash is over
+    ASSERT_NO_FATAL_FAILURE(StartFromHome());
+    EXPECT_EQ(DataManager::Ins()->gameData.level, 1);  // starting a level does not advance it
 }
 
 }  // namespace
